`fileextentctl recall simulate` can succeed although the recall database does not hold what was simulated. The summary prints whatever is read back, even no files at all, without comparing it to the run. A failed flush goes unmentioned when the walk has already failed, and a failed de-initialisation is ignored.

A run whose stored file counts by status differ from the simulated ones should fail. Its message should give the differing counts and, where it can be found, a file whose record is wrong. Flush and de-initialisation failures should be reported too, after any earlier failure.

The command exists to push simulated recalls through CFileExtentRecallDBManager and then show what the database holds. Today Run walks the plan, flushes, calls Tally, de-initialises and goes on to the summary. At no point does it ask whether the tally agrees with the files that were just replayed, so the numbers are only as trustworthy as the person reading them.

The weakest spot is the end of Tally. It deliberately does not treat ERROR_NOT_FOUND as a failure, which is sensible for an empty database. But Run takes the resulting zeros as a good answer. If every record were lost, Tally would still return CToolStatus::Ok(), and Run would carry on as if nothing had happened. Partial losses behave the same way: a missing record just makes a counter smaller.

Two further failures disappear around the same lines. The flush result is used only when the status is still good, so a flush that fails after a failed walk leaves no trace, although the user then probably loses attribute and time-stamp changes already handed to the manager. The result of DeInitialize is discarded altogether. All three come down to the same thing: the run knows, or could know, that the database is not what it should be, and does not say so.

To compare, I need the expected counts. Each file has an Outcome, and the outcome decides the final status. Complete ends as SUCCESS, ReportedFailed as FAILED, Skipped as SKIPPED, and Incomplete stays PROGRESSING. The comment above Finish already describes these endings, so I put the mapping into a small ExpectedStatus function and mention it in that comment. Anyone who changes Finish then has a pointer to ExpectedStatus.

The expected counts grow inside the walk's lambda, once RecallFile has succeeded for a file. I could instead derive them afterwards by running through the plan again, but that would generate every file a second time on every good run. Counting during the walk costs two switches per file, which should not noticeably disturb the measured time.

For the counting itself I want one rule for both sides. The switch in Tally, including its default branch that puts any unexpected status under progressing, moves into CountStatus, and both the walk and Tally call it. CTally is a private nested type of the command, and the header stays as it is, so the helpers that take it are templates that deduce the type. A separate struct with the same five counters would also work, but then I would have two lists of fields to keep in step.

The comparison covers files, recalled, failed, skipped and progressing. I leave the extent total out on purpose. Tally sums ExtentBitmap.count(), and whether the manager sets the bit of an extent that was reported FAILED is its own business. I would have to check that before building an expectation on it, and a wrong guess would make healthy runs fail. The extent figure therefore remains purely informative.

Counts alone tell the user that something is wrong but not where. When they differ, I look the planned files up through GetRecalledFileReport in plan order and describe the first one that has no record, cannot be read, or has a status other than the expected one. This needs a lookup per file, so it happens only after a mismatch. If no such file turns up, for example because the extra record belongs to no planned file, the message contains the counts alone.

Take a plan of three files: '/a' complete, '/b' skipped and '/c' incomplete, with the record of '/b' missing from the database. The present lines tally two files, one recalled, none skipped and one progressing, and the status stays good. Under the new lines the status becomes a failure reading "the recall database does not hold the simulated recalls: files 2 instead of 3, skipped 0 instead of 1; '/b' has no record". The recalled, failed and progressing counts agree, so they are not mentioned.

If instead '/b' is present but stored as PROGRESSING, the file count is right at three, but skipped is 0 instead of 1 and progressing is 2 instead of 1. A check of the total alone would miss this, which is why I compare each status. The lookup then names '/b' and gives both statuses, using the texts from RecallStatusToString. A value outside that table is printed as a number, since a damaged record could hold one.

For the failure paths I add a helper, AddFailure, that appends a later error to the status. Suppose OnExtentItem fails for '/a' and Flush fails as well. Today only the OnExtentItem message comes back. With the helper, that message still comes first, followed by a semicolon and the flush failure. When the walk was fine, the flush error is reported exactly as it is now. DeInitialize goes through the same helper, so its error becomes the result of an otherwise good run, or is appended to an earlier failure.

The order of steps matters. Both the comparison and its lookups read through the manager, so they have to sit before DeInitialize, next to Tally. They also run only when Tally has succeeded, because comparing against half-filled counters would produce a misleading message. The elapsed time is taken before any of this, so the rate does not absorb the extra reads, and m_events is not touched by them either.

An empty database must still be acceptable when nothing was replayed. In that case the expected counters are all zero, Tally leaves its own at zero on ERROR_NOT_FOUND, and the comparison finds no difference. I keep the tolerance in Tally for that reason and only extend its comment, since it is now Run that decides whether zero is the right answer. A mismatch returns before the summary, like the other failures, and the message carries the counts the user needs.

A test should pin down that ordinary simulations still succeed with a mix of complete, incomplete, failed and skipped files, and also with zero extents per file, where the failure comes from the final status instead of the last extent. The mismatch path is harder to reach because Run constructs its own manager. Something would have to change the database between the walk and the tally, so the check there is that the message contains the differing counts and the path. The flush and DeInitialize paths probably need a similarly arranged fault.

@@ -3,8 +3,9 @@
  * holds. Run prepares the directory and refuses to replace a file that is not a recall database.
  * It then deletes the old database files and initialises the manager. Each planned file passes
  * through RecallFile, which records the item, a container item, its extents and a final status.
- * After the walk the manager is flushed, its reports are tallied, and it is de-initialised before
- * the summary is printed. m_events counts manager calls and feeds the rate line.
+ * After the walk the manager is flushed, its reports are tallied and compared with what the walk
+ * should have left, and it is de-initialised before the summary is printed. Counts that differ fail
+ * the run. m_events counts the manager calls of the walk and feeds the rate line.
  */
 #include "RecallSimulateCommand.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 using namespace FILEEXTENTRECALLDB;
 
@@ -78,6 +80,99 @@
 {
     return boost::make_shared<T>();
 }
+
+// The status a file's record holds once the walk is done with it.
+RecallStatus ExpectedStatus(FileOutcome outcome)
+{
+    switch (outcome)
+    {
+    case FileOutcome::Complete: return SUCCESS;
+    case FileOutcome::ReportedFailed: return FAILED;
+    case FileOutcome::Skipped: return SKIPPED;
+    case FileOutcome::Incomplete: break;
+    }
+    return PROGRESSING;
+}
+
+// Counts one file under its status. The command's tally type is private, hence the template.
+template <class T>
+void CountStatus(T& counts, RecallStatus status)
+{
+    ++counts.Files;
+    switch (status)
+    {
+    case SUCCESS: ++counts.Recalled; break;
+    case FAILED: ++counts.Failed; break;
+    case SKIPPED: ++counts.Skipped; break;
+    // Any other status, PROGRESSING included, counts as progressing.
+    default: ++counts.Progressing; break;
+    }
+}
+
+std::string StatusName(RecallStatus status)
+{
+    const auto found = RecallStatusToString.find(status);
+    return found != RecallStatusToString.end() ? found->second
+                                               : "status " + std::to_string(static_cast<int>(status));
+}
+
+// Describes the first planned file whose record is missing, unreadable or in the wrong status;
+// empty when there is none.
+std::string FirstDifference(CFileExtentRecallDBManager& manager, const CSimulationPlan& plan)
+{
+    for (std::uint64_t index = 0; index < plan.FileCount(); ++index)
+    {
+        const CSimulatedFile file = plan.File(index);
+        CFileExtentRecallFileReportPtr report;
+        const CZuError error = manager.GetRecalledFileReport(file.Path, report);
+        if (error.IsError() && !FXErrorUtil::IsWin32(error, ERROR_NOT_FOUND))
+            return CToolStatus::Failure("GetRecalledFileReport for '" + file.Path + "'", error).Message();
+        if (error.IsError() || !report)
+            return "'" + file.Path + "' has no record";
+        const RecallStatus expected = ExpectedStatus(file.Outcome);
+        if (report->Status.Status != expected)
+            return "'" + file.Path + "' is " + StatusName(report->Status.Status) + " instead of " +
+                   StatusName(expected);
+    }
+    return std::string();
+}
+
+void AppendDifference(std::string& text, const char* name, std::uint64_t expected, std::uint64_t stored)
+{
+    if (expected == stored)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(name) + " " + std::to_string(stored) + " instead of " + std::to_string(expected);
+}
+
+// Fails when the stored file counts are not the expected ones. Extents are not compared: which bits
+// a failed extent leaves in the bitmap is the manager's affair.
+template <class T>
+CToolStatus CompareCounts(CFileExtentRecallDBManager& manager, const CSimulationPlan& plan, const T& expected,
+                          const T& stored)
+{
+    std::string differences;
+    AppendDifference(differences, "files", expected.Files, stored.Files);
+    AppendDifference(differences, "recalled", expected.Recalled, stored.Recalled);
+    AppendDifference(differences, "failed", expected.Failed, stored.Failed);
+    AppendDifference(differences, "skipped", expected.Skipped, stored.Skipped);
+    AppendDifference(differences, "progressing", expected.Progressing, stored.Progressing);
+    if (differences.empty())
+        return CToolStatus::Ok();
+    // The files are looked up one by one only now that something is known to be wrong.
+    const std::string first = FirstDifference(manager, plan);
+    if (!first.empty())
+        differences += "; " + first;
+    return CToolStatus::Failure("the recall database does not hold the simulated recalls: " + differences);
+}
+
+// Puts a later failure into the status, behind the message of an earlier one.
+void AddFailure(CToolStatus& status, const std::string& what, const CZuError& error)
+{
+    const CToolStatus failure = CToolStatus::Failure(what, error);
+    status = status.IsOk() ? failure : CToolStatus::Failure(status.Message() + "; " + failure.Message());
+}
 } // namespace
 
 CRecallSimulateCommand::CRecallSimulateCommand(CLI::App& recall)
@@ -117,22 +212,32 @@
 
     const CSimulationPlan plan(m_plan);
     const auto started = std::chrono::steady_clock::now();
+    // What the walk should leave in the database; its extents stay uncounted.
+    CTally expected;
     // A failed status from RecallFile is kept, and the flush below still runs.
-    status =
-        plan.ForEachFile("recall simulate", [&](const CSimulatedFile& file) { return RecallFile(manager, file); });
+    status = plan.ForEachFile("recall simulate", [&](const CSimulatedFile& file) {
+        const CToolStatus recalled = RecallFile(manager, file);
+        if (recalled.IsOk())
+            CountStatus(expected, ExpectedStatus(file.Outcome));
+        return recalled;
+    });
     // DeInitialize drops what is not flushed: flush first, on failure too, to keep what was recorded.
     error = manager.Flush();
-    // A flush error is reported only when the walk succeeded, so an earlier failure is the one
-    // returned.
-    if (status.IsOk() && error.IsError())
-        status = CToolStatus::Failure("Flush", error);
+    // After a failed walk the flush error is added to the walk's message, because it means that
+    // recorded changes are lost as well.
+    if (error.IsError())
+        AddFailure(status, "Flush", error);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     CTally tally;
-    // Tally reads through the manager, so it has to come before DeInitialize.
+    // Tally and the comparison read through the manager, so they have to come before DeInitialize.
     if (status.IsOk())
         status = Tally(manager, tally);
+    if (status.IsOk())
+        status = CompareCounts(manager, plan, expected, tally);
     // Once Initialize has succeeded, DeInitialize runs on every path, success or failure.
-    manager.DeInitialize();
+    error = manager.DeInitialize();
+    if (error.IsError())
+        AddFailure(status, "DeInitialize", error);
     if (!status.IsOk())
         return status;
 
@@ -207,6 +312,7 @@
 
 // A complete recall gets its attributes and time stamps and ends SUCCESS; a skipped one ends SKIPPED;
 // a failure without extents is reported through the status; an incomplete one stays PROGRESSING.
+// ExpectedStatus names the same endings for the comparison after the walk; keep the two in step.
 CToolStatus CRecallSimulateCommand::Finish(CFileExtentRecallDBManager& manager, const CSimulatedFile& file)
 {
     CFileExtentRecallStatusPtr status = Make<CFileExtentRecallStatus>();
@@ -252,20 +358,12 @@
 CToolStatus CRecallSimulateCommand::Tally(CFileExtentRecallDBManager& manager, CTally& tally)
 {
     CZuError error = manager.GetAllRecalledFiles([&tally](CFileExtentRecallFileReportPtr report) {
-        ++tally.Files;
+        CountStatus(tally, report->Status.Status);
         tally.ExtentsDone += report->ExtentBitmap.count();
-        switch (report->Status.Status)
-        {
-        case SUCCESS: ++tally.Recalled; break;
-        case FAILED: ++tally.Failed; break;
-        case SKIPPED: ++tally.Skipped; break;
-        // Any other status, PROGRESSING included, counts as progressing.
-        default: ++tally.Progressing; break;
-        }
         return CZuError::Success();
     });
-    // An ERROR_NOT_FOUND answer is not treated as a failure; the tally keeps what was counted,
-    // zero if nothing.
+    // An ERROR_NOT_FOUND answer is not treated as a failure here; the tally keeps what was counted,
+    // zero if nothing, and Run's comparison decides whether that is right.
     if (error.IsError() && !FXErrorUtil::IsWin32(error, ERROR_NOT_FOUND))
         return CToolStatus::Failure("GetAllRecalledFiles", error);
     return CToolStatus::Ok();
